The known-answer tests check each published vector through just one form of call, although the headers promise the same bytes from several. A fault in a key length given in bits, in ECB, in CBC data passed in pieces or as many chains, in a shorter PBKDF2 output, or in SHA-1 input fed byte by byte would go unnoticed here. Please check those forms against the same published answers. The AES ones should run on both implementations, and the existing checks and vector files should stay as they are. The slow PBKDF2 record should not be derived a second time.

The tests in this file compare library results with published answers, and those answers do not come from our own code. That is their strength, but each record is used narrowly. The CBC test encrypts a whole message with a single `aes_cbc_encrypt` call, the PBKDF2 test derives exactly as many bytes as `dk` holds, and the SHA-1 test takes its digest once. A fault that shows up only when a routine is called differently passes all of these.

The headers promise more than that. A key length may be given in bytes or in bits. Consecutive CBC calls chain like one call over the joined buffers. `aes_cbc_encrypt_chains` gives each chain the bytes it would get alone, and a second `SHA1Result` repeats the digest. Each promise says that another form of call gives the same answer, so the existing records already hold the expected values and no new vector data is needed.

I could compare the forms with each other, for example chains against single calls, using made-up input. That would be weaker, because two paths that share a mistake would still agree. Comparing every form with the published text keeps the purpose of these tests, and a failure says directly which form is wrong. The AES additions belong to the `AesImpl` fixture, so they run once per implementation like the present AES cases.

For the single-block records I build a second pair of schedules, `eb` and `db`, with the key length multiplied by 8. A 16-byte key is therefore passed as 128. These schedules go straight into `aes_ecb_encrypt` and `aes_ecb_decrypt` over a single buffer, which covers the bit lengths, ECB and in-place use together. Separate variables matter here: if I reused `e` and `d`, a setup call that returned 0 without writing anything would go unnoticed.

For CBC in pieces, I call the cipher once per 16-byte block and let `v` carry over from one call to the next. With a 64-byte plaintext, the present test makes one encryption call of 64 bytes, while the new loop makes four calls of 16 bytes. Both must give the record's ciphertext. Decryption gets the same treatment from a fresh copy of `iv`. The existing whole-message decryption that follows resets `v` itself and works on `buf`, so the new work on `parts` does not disturb it.

The chain functions need more thought. Giving every chain the same message would be simple, but a fault that mixes up two lanes would then be invisible, since all lanes would carry equal data. CBC offers a way out: a message can be entered at any block if the ciphertext block before it serves as the IV. Chains can therefore start at different blocks of one record, and the record still supplies every answer.

I put the IV and the ciphertext together in `before`, so the 16 bytes at a chain's starting offset are exactly its IV. Take a 64-byte message: `blocks` is 4, `span` is 2, and `len` is 32, so the starting offsets cycle through 0, 16 and 32. Chain 1 starts at offset 16, takes the first ciphertext block as its IV, and must produce ciphertext bytes 16 to 47. Its IV must end as ciphertext bytes 32 to 47, which is what `before` holds at offset 48. Neighbouring chains always differ in such a message, although chains 0 and 3 do start at the same block.

The number of chains is `aes_cbc_lanes() + 1`. That gives 9 chains with AES-NI, where a pass takes 8, and 2 chains on the table path, where it takes 1. A full pass and a leftover chain are both exercised, and the leftover is where handling of an incomplete group would probably go wrong. If the number of lanes changes later, the test follows it. The span formula also works for a message of one block, where `span` is 1 and every chain starts at offset 0.

The chain buffers are encrypted and then decrypted in place, so the IVs have to be restored in between. I copy them back with `memcpy` into the existing storage, because `chains` holds raw pointers into those vectors and they must stay valid. After encryption I check both the bytes and the final IV of each chain, and after decryption I check the bytes. The chain index goes into the failure message, since `@where` identifies only the record.

PBKDF2 output is built block by block, so a shorter output is the beginning of a longer one. For a `dk` of 20 bytes, the present code asks for 20. The new code also asks for 19, into a buffer filled with 0xa5, compares those 19 bytes, and requires `head[19]` to be 0xa5 still. That catches a routine that copies its last block whole and writes past the requested length. A record marked `slow` skips this second derivation, because its iteration count would roughly double the time of the plain build without reaching any different code. Its full-length check still runs first.

For SHA-1, the new loop feeds the message one byte at a time, so the block buffer is filled in the smallest possible steps. With the message "abc" and a repeat of 1, the present test makes one `SHA1Input` call of length 3, and the new loop makes three calls of length 1. The digest is then requested twice from the same context. I clear `digest` before each request, because it already holds the right answer from the check above, and a call that wrote nothing would otherwise pass.

All of this rests on functions that the included headers already declare, and `<cstring>` covers the two memory calls. The comment above `AesImpl` should also explain that records are run through these additional forms, so that a reader knows why one record is used several times. No library code changes. The only effect on anyone running the tests is somewhat more work per run, mainly from the repeated short PBKDF2 derivations and the byte-wise SHA-1 input.

@@ -17,6 +17,8 @@
 // or skips the test, and TearDown returns to the automatic choice so that the forced one does not
 // reach later tests. A record's fields are looked up by name and are mostly hex text; its "@where"
 // entry labels failures. The PBKDF2 and SHA-1 tests stand outside the fixture and select nothing.
+// Where a header promises the same bytes from another form of call (a key length in bits, ECB,
+// input in pieces, many chains at once, a shorter output), records go through that form as well.
 class AesImpl : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -41,6 +43,17 @@
     EXPECT_EQ(ToHex(out, 16), r.at("ciphertext"));
     ASSERT_EQ(aes_decrypt(ct.data(), out, &d), 0);
     EXPECT_EQ(ToHex(out, 16), r.at("plaintext"));
+    // The key length may also be given in bits, and ECB over one block is the bare cipher. The
+    // block is converted in place.
+    aes_enc_schedule eb;
+    aes_dec_schedule db;
+    ASSERT_EQ(aes_encrypt_key(key.data(), (int)key.size() * 8, &eb), 0);
+    ASSERT_EQ(aes_decrypt_key(key.data(), (int)key.size() * 8, &db), 0);
+    Bytes buf = pt;
+    ASSERT_EQ(aes_ecb_encrypt(buf.data(), buf.data(), (int)buf.size(), &eb), 0);
+    EXPECT_EQ(ToHex(buf), r.at("ciphertext"));
+    ASSERT_EQ(aes_ecb_decrypt(buf.data(), buf.data(), (int)buf.size(), &db), 0);
+    EXPECT_EQ(ToHex(buf), r.at("plaintext"));
   }
 }
 
@@ -59,12 +72,60 @@
     ASSERT_EQ(aes_cbc_encrypt(buf.data(), buf.data(), (int)buf.size(), v.data(), &e), 0);
     EXPECT_EQ(ToHex(buf), r.at("ciphertext"));
     EXPECT_EQ(ToHex(v), ToHex(ct.data() + ct.size() - 16, 16)) << "IV ends as the last block";
+    // One call per block, each continuing from the IV the previous call left, must give the same.
+    Bytes parts = pt;
+    v = iv;
+    for (size_t i = 0; i < parts.size(); i += 16)
+      ASSERT_EQ(aes_cbc_encrypt(&parts[i], &parts[i], 16, v.data(), &e), 0);
+    EXPECT_EQ(ToHex(parts), r.at("ciphertext")) << "block by block";
+    v = iv;
+    for (size_t i = 0; i < parts.size(); i += 16)
+      ASSERT_EQ(aes_cbc_decrypt(&parts[i], &parts[i], 16, v.data(), &d), 0);
+    EXPECT_EQ(ToHex(parts), r.at("plaintext")) << "block by block";
     v = iv;
     ASSERT_EQ(aes_cbc_decrypt(buf.data(), buf.data(), (int)buf.size(), v.data(), &d), 0);
     EXPECT_EQ(ToHex(buf), r.at("plaintext"));
     // The buffer holds plaintext by now, so the last ciphertext block can be compared only with
     // the copy from the file.
     EXPECT_EQ(ToHex(v), ToHex(ct.data() + ct.size() - 16, 16));
+  }
+}
+
+TEST_P(AesImpl, Sp80038aCbcChains) {
+  for (const auto& r : ReadVectors("aes_cbc_sp800_38a.txt", 3)) {
+    SCOPED_TRACE(r.at("@where"));
+    Bytes key = Hex(r.at("key")), iv = Hex(r.at("iv"));
+    Bytes pt = Hex(r.at("plaintext")), ct = Hex(r.at("ciphertext"));
+    aes_enc_schedule e;
+    aes_dec_schedule d;
+    ASSERT_EQ(aes_encrypt_key(key.data(), (int)key.size(), &e), 0);
+    ASSERT_EQ(aes_decrypt_key(key.data(), (int)key.size(), &d), 0);
+    // A CBC message can be entered at any block with the ciphertext block before it as the IV. So
+    // the chains start at different blocks, and the record still holds the answer for each. The
+    // IV followed by the ciphertext gives the block before every block.
+    Bytes before = iv;
+    before.insert(before.end(), ct.begin(), ct.end());
+    const size_t blocks = pt.size() / 16, span = (blocks + 1) / 2;
+    const size_t len = 16 * span;
+    auto start = [&](size_t i) { return 16 * (i % (blocks - span + 1)); };
+    // One chain more than an interleaved pass takes, so that one is left over.
+    const size_t count = (size_t)aes_cbc_lanes() + 1;
+    std::vector<Bytes> bufs(count), ivs(count);
+    std::vector<aes_cbc_chain> chains(count);
+    for (size_t i = 0; i < count; ++i) {
+      bufs[i].assign(pt.data() + start(i), pt.data() + start(i) + len);
+      ivs[i].assign(before.data() + start(i), before.data() + start(i) + 16);
+      chains[i] = {bufs[i].data(), bufs[i].data(), ivs[i].data()};
+    }
+    ASSERT_EQ(aes_cbc_encrypt_chains(chains.data(), (int)count, (int)len, &e), 0);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(ToHex(bufs[i]), ToHex(ct.data() + start(i), len)) << "chain " << i;
+      EXPECT_EQ(ToHex(ivs[i]), ToHex(before.data() + start(i) + len, 16)) << "chain " << i;
+      std::memcpy(ivs[i].data(), before.data() + start(i), 16);
+    }
+    ASSERT_EQ(aes_cbc_decrypt_chains(chains.data(), (int)count, (int)len, &d), 0);
+    for (size_t i = 0; i < count; ++i)
+      EXPECT_EQ(ToHex(bufs[i]), ToHex(pt.data() + start(i), len)) << "chain " << i;
   }
 }
 
@@ -105,6 +166,16 @@
                       (int)salt.size(), out.data(), (int)out.size()),
               1);
     EXPECT_EQ(ToHex(out), r.at("dk")) << "iterations " << r.at("iterations");
+    // A shorter output is the start of the longer one, and the byte after it is left alone. The
+    // slow record is not worth deriving twice.
+    if (r.count("slow")) continue;
+    const size_t cut = dk.size() - 1;
+    Bytes head(dk.size(), 0xa5);
+    ASSERT_EQ(pbkdf2i(pass.data(), (int)pass.size(), std::stoi(r.at("iterations")), salt.data(),
+                      (int)salt.size(), head.data(), (int)cut),
+              1);
+    EXPECT_EQ(ToHex(head.data(), cut), ToHex(dk.data(), cut));
+    EXPECT_EQ(head[cut], 0xa5) << "written past the requested length";
   }
 }
 
@@ -122,6 +193,20 @@
     uint8_t digest[SHA1HashSize];
     ASSERT_EQ(SHA1Result(&c, digest), 0);
     EXPECT_EQ(ToHex(digest, sizeof digest), r.at("digest"));
+    // The digest must not depend on how the input is cut, so the message goes in again one byte
+    // per call. Asking twice for the result must give the same digest.
+    SHA1Context bytewise;
+    ASSERT_EQ(SHA1Reset(&bytewise), 0);
+    for (int i = 0; i < repeat; ++i)
+      for (char ch : m) {
+        const uint8_t byte = (uint8_t)ch;
+        ASSERT_EQ(SHA1Input(&bytewise, &byte, 1), 0);
+      }
+    for (int ask = 1; ask <= 2; ++ask) {
+      std::memset(digest, 0, sizeof digest);
+      ASSERT_EQ(SHA1Result(&bytewise, digest), 0);
+      EXPECT_EQ(ToHex(digest, sizeof digest), r.at("digest")) << "byte by byte, result " << ask;
+    }
   }
 }
 
